The LineHashSet tests check which lines the set holds, but not the order in which it numbers its entries, nor its ASCII case-blind mode and occurrence counts. Cover these too, because duplicate filtering and word counting rest on them.

The growth test sums the results of insert and compares both that sum and size() with 1501, then asks contains about the lines. Those checks concern membership only. If a rehash mixed up the entry numbers but still found each string, added and size() would both stay at 1501 and the test would pass. Yet LineHashSet promises to number its entries in the order first met, and the analyzer counts words and lines with it.

The growth test is the right place to check the order, because its set has already rehashed many times by then. The first 1500 lines are distinct and the empty line is met after them, so at(i) must equal lines.at(i) for i below 1500, and at(1500) must be empty. I turn the size check into an ASSERT_EQ, since at() indexes directly and a smaller set would make the new loop read out of range. I leave count() out of this test: the interface says that add counts one more occurrence, but it is less explicit about a repeated insert.

The case-blind mode needs its own small set built with Case::IgnoreAscii, because the growth test uses the default mode. Adding Apple, b, APPLE, É, é, B and apple should return the numbers 0, 1, 0, 2, 3, 1 and 0. That leaves four entries, with a count of 3 for entry 0 and 2 for entry 1. Entry 0 should read apple although Apple came first, because this mode keeps its entries in lower case. É and é must stay separate, since only A-Z equal a-z; a full Unicode comparison would give three entries and fail here.

The set holds views, so the words live in a QStringList that outlives it; passing temporaries to add would be unsafe. A temporary is fine for contains, which stores nothing. I convert at() to a QString before comparing, so that a failure prints readable text through the existing PrintTo. No program code has to change, because these expectations follow from what the class already documents.

@@ -117,12 +117,32 @@
     for (const QString &l : lines)
         added += set.insert(l);
     EXPECT_EQ(added, 1501);
-    EXPECT_EQ(set.size(), 1501);
+    ASSERT_EQ(set.size(), 1501);
+    // Entries are numbered in the order first met, whatever the rehashes moved: the first 1500
+    // lines are distinct, and the empty line comes after them.
+    for (int i = 0; i < 1500; ++i)
+        EXPECT_EQ(set.at(i).toString(), lines.at(i));
+    EXPECT_TRUE(set.at(1500).isEmpty());
     for (const QString &l : lines)
         EXPECT_TRUE(set.contains(l));
     // i % 1500 never reaches 1500, and "x" alone differs from the empty string.
     EXPECT_FALSE(set.contains(QStringLiteral("1500x")));
     EXPECT_FALSE(set.contains(QStringLiteral("x")));
+}
+
+TEST(Delete, LineHashSetCountsWithoutRegardToAsciiCase)
+{
+    // Only A-Z equal a-z, so É and é stay two entries. The set holds views, so words outlives it.
+    const QStringList words = {t("Apple"), t("b"), t("APPLE"), t("É"), t("é"), t("B"), t("apple")};
+    const int numbers[] = {0, 1, 0, 2, 3, 1, 0};
+    LineHashSet set(0, LineHashSet::Case::IgnoreAscii);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(set.add(words.at(i)), numbers[i]) << i;
+    ASSERT_EQ(set.size(), 4);
+    EXPECT_EQ(set.at(0).toString(), t("apple"));   // kept in lower case
+    EXPECT_EQ(set.count(0), 3);
+    EXPECT_EQ(set.count(1), 2);
+    EXPECT_TRUE(set.contains(t("aPPle")));
 }
 
 TEST(Delete, Spaces)
